In kindTable, the unit and destination entries are each a run of eight bare strings, and nothing there says which one is the table, the resource or the message. Make each value's meaning readable where it is written, so mix-ups stand out. Behaviour must not change.

kindTable builds two static KindTable entries, kUnit and kDestination, by listing eight string literals in order. The meaning of each literal comes only from its position. That is hard to read here because the values look so alike: the unit entry holds "units", "names", "units", "unit", and the destination entry holds "destinations", "name", "destinations", "destination". A reader has to count along the member list to learn which "units" is the SQL table and which is the resource.

The compiler does not help either, since every value is a string literal. If the third and fourth unit values were swapped, resource would become "unit" and entity would become "units", and the code would still compile. A new member inserted in the middle of KindTable would shift the later values in the same quiet way.

I want to use designated initializers, so that each value carries its member name, for example .resource = "units" and .entity = "unit". The program already depends on C++20, because WorkspaceIdentity defaults its operator==, so the syntax is available. Comments beside the literals would also label them, but nothing would check those comments, whereas a misspelled member name fails to compile. Designators must also follow the declaration order, so I keep the values in their present sequence. They do not catch everything: an omitted member would still be initialised to a null pointer, so both entries have to name all eight members.

The result is the same data. For NamedRecordKind::Unit, table is "units", namesColumn is "names" and prefix is "unt" both before and after. For NamedRecordKind::Destination, they stay "destinations", "name" and "dst". The entries remain function-local statics, so the returned reference is valid for as long as it is today, and the selection by kind is untouched. No new behaviour needs a test. Tests that create, update and archive a record of each kind, and check the resource, the entity and the error texts, would pin down these values.

@@ -39,16 +39,22 @@
 // The entries are function-local statics, so the returned reference stays valid after the call and
 // can be captured by the savepoint lambdas.
 const KindTable& kindTable(NamedRecordKind kind) {
-  static const KindTable kUnit{
-      "units", "names", "units", "unit", "unt", "Unit", "Unit name is required", "Unit not found"};
-  static const KindTable kDestination{"destinations",
-                                      "name",
-                                      "destinations",
-                                      "destination",
-                                      "dst",
-                                      "Destination",
-                                      "Destination name is required",
-                                      "Destination not found"};
+  static const KindTable kUnit{.table = "units",
+                               .namesColumn = "names",
+                               .resource = "units",
+                               .entity = "unit",
+                               .prefix = "unt",
+                               .subject = "Unit",
+                               .requiredText = "Unit name is required",
+                               .notFoundText = "Unit not found"};
+  static const KindTable kDestination{.table = "destinations",
+                                      .namesColumn = "name",
+                                      .resource = "destinations",
+                                      .entity = "destination",
+                                      .prefix = "dst",
+                                      .subject = "Destination",
+                                      .requiredText = "Destination name is required",
+                                      .notFoundText = "Destination not found"};
   return kind == NamedRecordKind::Unit ? kUnit : kDestination;
 }
 
